The timer tests say little about starting and stopping timers that are already in use. The contract says that start() on a running timer counts again from now and that nothing fires after stop() until the next start(). However, no test starts a running timer again, lets manual time pass over a stopped timer, or has a repeating timer stop or re-time itself from its own callback.

Please cover these cases for the manual scheduler, and the restart of a running single shot for the Qt timers as well. View-model tests rely on this behaviour, and a regression would mislead them. Existing checks must stay.

The Timer interface makes two promises that matter to anything that waits. start() starts a timer, or starts it again from now with the first timeout one interval later, and after stop() nothing fires until the next start(). The present tests touch both promises only at their edges. In the manual test, tick is stopped at 1000 ms, untilNextTimeout() is compared with std::nullopt, and the test ends there. No time passes while the timer is stopped, so the test infers silence from the query instead of observing it.

The Qt test has a similar gap. It stops repeating, records the count in stoppedAt, and then goes straight on to start the timer again and destroy it. It never asks repeating whether it is active, either before or after stop(). The final singleShot->start(milliseconds(5)) acts on a timer that has already fired, so it says nothing about a start() that arrives while a timeout is still pending.

That pending case is probably the most common one in practice. A status message that is replaced before it clears needs its clearing timer started again, and the old timeout must not cut the new message short. If the manual scheduler got this wrong, view-model tests would pass or fail for the wrong reason, so the fake needs its own check here.

For the Qt timer I want a check that does not depend on exact timing. Starting singleShot with an hour and then immediately with 5 ms achieves that. If the second start() replaces the pending timeout, once reaches 2 almost at once and the existing waitUntil succeeds. If the second call were ignored, the wait would give up long before the hour passed. Measuring elapsed time around a restart would be the alternative, but upper bounds on wall-clock time tend to make tests flaky on a busy machine.

The isActive() checks around repeating->stop() are cheap and exact. The timer has just fired at least three times and has not been stopped, so it must report active, and directly after stop() it must report inactive. The later part of that test keeps its meaning: repeating is still destroyed while pending, and the count is still compared with stoppedAt once the single shot has fired a second time.

On the manual side I extend the existing stop case instead of writing another test for it, because tick is already in the right state at 1000 ms. I clear fired, advance by 600 ms and expect the log to stay empty. The clock is then at 1600 ms. Starting tick with 250 ms and advancing by 250 ms must log exactly "tick@1850". The 600 ms step is deliberately not a multiple of 250: a timer that kept its old rhythm would be due at 1750, and the expected entry would expose that.

Restarting running timers deserves a test of its own. A single shot called clear starts with 300 ms and a repeating tick starts with 200 ms, both at time 0. After an advance of 150 ms the next timeout is 50 ms away. Then tick starts again with 100 ms and clear starts again with 300 ms, which moves them to 250 and 450 ms. The next timeout is now 100 ms away, and activeTimerCount() must still be 2, because a restart replaces a timeout and does not add another.

An advance of 350 ms from there ends at 500 ms, and the log must read tick@250, tick@350, tick@450, clear@450. There is no entry at 200 or 300, which shows that both old timeouts are gone, and the 100 ms spacing shows that the repeat interval changed too. The tie at 450 is there on purpose. clear was both made and started before tick, but tick is started again first, so tick has to go first. Had I restarted them in their original order, the test could not tell the order of the latest start() from the order of creation.

The remaining case is a repeating timer that changes itself from inside its own callback. This is more delicate than the single-shot version, because ManualTimer::fire() schedules the next repeat before it runs the callback. A start() or stop() in the callback therefore has to override a timeout that is already set. The existing repeating example only destroys the timer there, which takes a different path.

I use a timer that begins with 100 ms, switches to 300 ms on its second firing and stops on its fourth. One advance of 2000 ms must log poll@100, poll@200, poll@500 and poll@800. If the restart did not win over the repeat already scheduled, an entry at 300 would appear, and if the stop were lost, firings would continue after 800. I also check that the timer is inactive and that the clock still arrives at 2000 ms, since advance() should complete its step even when nothing is left to fire.

Next to that, the self-destroying timer gets one more check: activeTimerCount() must be 0 afterwards. At present the test confirms only that the unique_ptr is null. The count is taken from the scheduler's own list, so it also confirms that the scheduler no longer holds the destroyed timer.

All of these tests compare a log of names and times, and the manual test already spells out that lambda three times, differing only in the name. Copying it several more times would hide what each case is about, so I move it into one small function in the anonymous namespace that returns the callback. The text format stays name@milliseconds, so the six expected entries for the 1000 ms advance remain valid as they stand. The function captures the log and the scheduler by reference, which is safe because both are declared before the timers in each test and so outlive them. It returns a std::function, so I include <functional>, and I include <memory> for the std::unique_ptr that the tests name directly.

@@ -9,10 +9,19 @@
 
 #include <QStringList>
 
+#include <functional>
+#include <memory>
+
 namespace quillmere {
 namespace {
 
 using std::chrono::milliseconds;
+
+// A timeout callback that logs the timer's name and the time it fired at, as in "tick@250".
+std::function<void()> logTimeout(QStringList& fired, const test::ManualScheduler& scheduler, const QString& name)
+{
+    return [&fired, &scheduler, name] { fired << QStringLiteral("%1@%2").arg(name).arg(scheduler.now().count()); };
+}
 
 // These are real Qt timers. The test waits on the event loop for one single-shot firing and at
 // least three repeats of a 5 ms timer.
@@ -36,12 +45,16 @@
     EXPECT_FALSE(singleShot->isActive());
     EXPECT_EQ(once, 1);
 
+    EXPECT_TRUE(repeating->isActive());
     repeating->stop();
+    EXPECT_FALSE(repeating->isActive());
     const int stoppedAt = repeated;
     // The timer is restarted and then destroyed while pending. The count must stay at stoppedAt
     // while the single shot fires a second time, which shows destruction alone cancels it.
     repeating->start(milliseconds(5));
     repeating.reset(); // destroying stops it too
+    // Nobody waits for the hour: starting again replaces the pending timeout.
+    singleShot->start(std::chrono::hours(1));
     singleShot->start(milliseconds(5));
     ASSERT_TRUE(test::waitUntil([&] { return once == 2; }));
     EXPECT_EQ(repeated, stoppedAt);
@@ -51,12 +64,9 @@
 {
     test::ManualScheduler scheduler;
     QStringList fired;
-    const auto tick = scheduler.makeTimer(
-        TimerKind::repeating, [&] { fired << QStringLiteral("tick@%1").arg(scheduler.now().count()); });
-    const auto late = scheduler.makeTimer(
-        TimerKind::singleShot, [&] { fired << QStringLiteral("late@%1").arg(scheduler.now().count()); });
-    const auto sameTime = scheduler.makeTimer(
-        TimerKind::singleShot, [&] { fired << QStringLiteral("same@%1").arg(scheduler.now().count()); });
+    const auto tick = scheduler.makeTimer(TimerKind::repeating, logTimeout(fired, scheduler, "tick"));
+    const auto late = scheduler.makeTimer(TimerKind::singleShot, logTimeout(fired, scheduler, "late"));
+    const auto sameTime = scheduler.makeTimer(TimerKind::singleShot, logTimeout(fired, scheduler, "same"));
 
     tick->start(milliseconds(250));
     late->start(milliseconds(600));
@@ -72,6 +82,35 @@
     EXPECT_EQ(scheduler.activeTimerCount(), 1);
     tick->stop();
     EXPECT_EQ(scheduler.untilNextTimeout(), std::nullopt);
+
+    // Nothing fires while it is stopped. The next start() counts from 1600, the time of the call;
+    // a timer that kept its old rhythm would be due at 1750.
+    fired.clear();
+    scheduler.advance(milliseconds(600));
+    EXPECT_TRUE(fired.isEmpty());
+    tick->start(milliseconds(250));
+    scheduler.advance(milliseconds(250));
+    EXPECT_EQ(fired, (QStringList { "tick@1850" }));
+}
+
+TEST(SchedulerTest, StartingARunningManualTimerAgainReplacesItsTimeout)
+{
+    test::ManualScheduler scheduler;
+    QStringList fired;
+    const auto clear = scheduler.makeTimer(TimerKind::singleShot, logTimeout(fired, scheduler, "clear"));
+    const auto tick = scheduler.makeTimer(TimerKind::repeating, logTimeout(fired, scheduler, "tick"));
+    clear->start(milliseconds(300));
+    tick->start(milliseconds(200));
+    scheduler.advance(milliseconds(150));
+    EXPECT_EQ(scheduler.untilNextTimeout(), milliseconds(50));
+
+    tick->start(milliseconds(100)); // due at 250 and every 100 ms from there, no longer at 200
+    clear->start(milliseconds(300)); // due at 450, no longer at 300
+    EXPECT_EQ(scheduler.activeTimerCount(), 2);
+    EXPECT_EQ(scheduler.untilNextTimeout(), milliseconds(100));
+    scheduler.advance(milliseconds(350));
+    // Both are due at 450. The latest start() decides the order, and tick was started again first.
+    EXPECT_EQ(fired, (QStringList { "tick@250", "tick@350", "tick@450", "clear@450" }));
 }
 
 TEST(SchedulerTest, ManualTimerCallbacksMayRestartStopOrDestroyTimers)
@@ -105,6 +144,28 @@
     selfDestroying->start(milliseconds(10));
     scheduler.advance(milliseconds(100));
     EXPECT_EQ(selfDestroying, nullptr);
+    EXPECT_EQ(scheduler.activeTimerCount(), 0);
+}
+
+// The next repeat is already scheduled when the callback runs, so start() and stop() must override it.
+TEST(SchedulerTest, ManualRepeatingTimerMayRetimeOrStopItselfFromItsCallback)
+{
+    test::ManualScheduler scheduler;
+    QStringList fired;
+    const auto record = logTimeout(fired, scheduler, "poll");
+    std::unique_ptr<Timer> polling;
+    polling = scheduler.makeTimer(TimerKind::repeating, [&] {
+        record();
+        if (fired.size() == 2)
+            polling->start(milliseconds(300));
+        else if (fired.size() == 4)
+            polling->stop();
+    });
+    polling->start(milliseconds(100));
+    scheduler.advance(milliseconds(2000));
+    EXPECT_EQ(fired, (QStringList { "poll@100", "poll@200", "poll@500", "poll@800" }));
+    EXPECT_FALSE(polling->isActive());
+    EXPECT_EQ(scheduler.now(), milliseconds(2000));
 }
 
 } // namespace
